Several failures of an ADO connection carry only the standard text for their number, so the description does not show what went wrong. Close, BeginTrans, CommitTrans and RollbackTrans on a closed connection all read alike, and so do a commit and a rollback without a transaction. A refused command type is not named, and neither is a cursor location the connection rejects. Make these descriptions identify the failing call, the refused command type or the rejected value, so that a logged error can be understood by itself. Error numbers, sources and the conditions that raise them must stay as they are.

The weakness is in what the failures say, not in when they are raised. Close, BeginTrans, CommitTrans and RollbackTrans each test State() and raise adoerr::ObjectClosed with kConnectionSource and nothing more. CommitTrans and RollbackTrans then both raise adoerr::NoTransaction in the same way when level_ is 0. Number, source and text are therefore identical for different calls, and whoever reads the description afterwards cannot tell a failed commit from a failed rollback.

The other two cases lose an argument rather than the name of a call. CommandStatement refuses both adCmdStoredProc and adCmdFile with one bare adoerr::NotCapable, although it has just computed which of those bits are set. CursorLocation raises adoerr::WrongArguments without the value it rejected, and a value outside the enum usually comes from a cast or a stored setting, so that value is the first thing one wants to know.

RaiseAdo already takes a third argument, extra, which it places after ADO's own text. That is the right tool here: the standard wording stays at the front of the description, and the number and source are untouched. Raising through platform::Raise with a text of my own would drop ADO's wording, and a new error number would break callers that branch on the present ones. I only fill in the argument that these calls leave empty.

Four calls share the closed failure and two share the missing transaction, so I put each sentence in a small [[noreturn]] function that takes the call's name. This keeps the wording the same across the calls, and each check remains a single line. The functions go in an unnamed namespace, since only this file needs them and no header has to change. They build a temporary std::string and pass it as a std::string_view, which is safe because the temporary lives until the full expression ends, and RaiseAdo leaves by throwing within it.

The command type needs slightly more care because options is a bit mask. A caller can set both refused bits, and naming just one would send them round twice, so the message lists each refused bit that is present. For options equal to 4, the present code gives 3251 with only ADO's text; the new code appends "Unsupported command type: adCmdStoredProc. Use adCmdText or adCmdTable." For 260, which is 4 plus 256, the list reads "adCmdStoredProc, adCmdFile". If adCmdTable is combined with adCmdStoredProc, the refusal still comes before the table branch, and only the stored procedure type is named.

For the cursor location, calling CursorLocation with 7 cast to the enum gives 3001 today with no trace of the 7. With the change, the description goes on with "The cursor location 7 is not adUseNone (1), adUseServer (2) or adUseClient (3)." The condition is the same, and the assignment to cursorLocation_ still comes after it, so a rejected value leaves the earlier setting in place. I convert the enum to int32_t explicitly before std::to_string, so the message plainly prints the numeric value.

CommandStatement is also called when a recordset is opened, with kRecordsetSource as its source. That path gets the longer description too, which is what I want, because the same two command types are refused there. The source parameter is passed through as before, so a recordset's failure is still attributed to the recordset. The one thing a caller can notice is a longer Description. Code that compares the whole description of one of these failures for equality would be affected, and that probably still has to be checked among the existing tests.

Tests should pin the number and source together with the distinguishing part of the description. On a closed connection, each of the four calls should give 3704 and contain its own name. On an open connection with no transaction, CommitTrans and RollbackTrans should give adoerr::NoTransaction and again name themselves. For CommandStatement, the options 4, 256 and 260 cover both refused types and their combination. A rejected cursor location should show its number, and CursorLocation() should still return the earlier value afterwards.

@@ -13,13 +13,37 @@
 
 namespace platform::ado {
 
+namespace {
+
+// Several calls raise each of these two numbers, so the description names the call that failed.
+[[noreturn]] void RaiseClosed(std::string_view call) {
+    RaiseAdo(adoerr::ObjectClosed, kConnectionSource, std::string(call) + " needs an open connection.");
+}
+
+[[noreturn]] void RaiseNoTransaction(std::string_view call) {
+    RaiseAdo(adoerr::NoTransaction, kConnectionSource,
+             std::string(call) + " was called with no transaction in progress.");
+}
+
+// The command types in the mask that CommandStatement refuses, by their ADO names.
+std::string RefusedTypes(int32_t type) {
+    std::string names;
+    if (type & adCmdStoredProc) names = "adCmdStoredProc";
+    if (type & adCmdFile) names += names.empty() ? "adCmdFile" : ", adCmdFile";
+    return names;
+}
+
+}  // namespace
+
 std::string CommandStatement(std::string_view commandText, int32_t options, std::string_view source) {
     // With no command type the text goes to the provider unchanged. Table types wrap it:
     // "[Project]" and "Project" with adCmdTable both become "SELECT * FROM [Project]".
     if (options == adCmdUnspecified) return std::string(commandText);
     const int32_t type = options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile |
                                     adCmdTableDirect);
-    if (type & (adCmdStoredProc | adCmdFile)) RaiseAdo(adoerr::NotCapable, source);
+    if (type & (adCmdStoredProc | adCmdFile))
+        RaiseAdo(adoerr::NotCapable, source,
+                 "Unsupported command type: " + RefusedTypes(type) + ". Use adCmdText or adCmdTable.");
     if (type & (adCmdTable | adCmdTableDirect)) {
         std::string name(commandText);
         if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
@@ -38,7 +62,9 @@
 
 void ProviderConnection::CursorLocation(CursorLocationEnum location) {
     if (location != adUseServer && location != adUseClient && location != adUseNone)
-        RaiseAdo(adoerr::WrongArguments, kConnectionSource);
+        RaiseAdo(adoerr::WrongArguments, kConnectionSource,
+                 "The cursor location " + std::to_string(int32_t(location)) +
+                     " is not adUseNone (1), adUseServer (2) or adUseClient (3).");
     cursorLocation_ = location;
 }
 
@@ -68,7 +94,7 @@
 }
 
 void ProviderConnection::Close() {
-    if (State() != adStateOpen) RaiseAdo(adoerr::ObjectClosed, kConnectionSource);
+    if (State() != adStateOpen) RaiseClosed("Close");
     open_.reset();
     session_.reset();
     level_ = 0;
@@ -107,7 +133,7 @@
 }
 
 int32_t ProviderConnection::BeginTrans() {
-    if (State() != adStateOpen) RaiseAdo(adoerr::ObjectClosed, kConnectionSource);
+    if (State() != adStateOpen) RaiseClosed("BeginTrans");
     // The session is asked for the new level before level_ moves, so a failing begin leaves the
     // count unchanged. Commit and Rollback likewise act on the current level before lowering it.
     session_->BeginTransaction(level_ + 1);
@@ -115,15 +141,15 @@
 }
 
 int32_t ProviderConnection::CommitTrans() {
-    if (State() != adStateOpen) RaiseAdo(adoerr::ObjectClosed, kConnectionSource);
-    if (level_ == 0) RaiseAdo(adoerr::NoTransaction, kConnectionSource);
+    if (State() != adStateOpen) RaiseClosed("CommitTrans");
+    if (level_ == 0) RaiseNoTransaction("CommitTrans");
     session_->CommitTransaction(level_);
     return --level_;
 }
 
 int32_t ProviderConnection::RollbackTrans() {
-    if (State() != adStateOpen) RaiseAdo(adoerr::ObjectClosed, kConnectionSource);
-    if (level_ == 0) RaiseAdo(adoerr::NoTransaction, kConnectionSource);
+    if (State() != adStateOpen) RaiseClosed("RollbackTrans");
+    if (level_ == 0) RaiseNoTransaction("RollbackTrans");
     session_->RollbackTransaction(level_);
     return --level_;
 }
